The rule for whether a background fits in the client area is written out twice, once for the scroll range and once for the mapping. Scaling a template value to a window pixel is repeated for points, layer edges and scrolling, and the handles work out the outline's position for themselves. If one copy drifts, a scroll bar could appear over a centred background, or handles could leave their outline. State these shared rules once and keep the results as they are today. Also correct the comment claiming that a layer's window width never depends on where it starts, which is untrue for negative edges.

The functions here agree with each other only because the same arithmetic has been typed into several of them. scrollRange and mapAxis both compute background * zoom and both compare client - 2 * kCanvasMargin against it. The first uses the answer to decide whether there is a scroll range, and the second uses it to decide whether to centre. These are two views of one decision, but nothing in the code ties them together.

The danger is in the next change to that rule. If someone alters the margin condition in mapAxis and overlooks scrollRange, a background can be centred, with its scroll position ignored, while the widget still shows a bar for it. The opposite slip gives a background that starts at the margin with no bar to reach the rest of it. Neither mistake would fail to compile.

Scaling has the same problem on a smaller scale. toWindow multiplies by the zoom, adds the origin and truncates. layerRect passes the same sum to mapEdges, which truncates it and then applies the same formula again for the far edge. scrollToShow scales a start and a length with its own two expressions. In each case the operation is a template value scaled and counted from some window position, so one helper taking an origin, a value and a zoom covers them all.

For the background I want a small struct that holds the client size and the scaled extent of one axis and answers three questions: whether it fits, how large the scrollable content is, and where template pixel 0 lands for a given scroll position. scrollRange asks the first two, and mapAxis asks the last. A free function returning only the fit result would remove the duplicated comparison, but it would leave the centring and the content size in separate functions, although both depend on the same margin. Keeping them together shows how the layout follows from the margin.

I considered having scrollRange call mapAxis and infer the fit from the origin, but that does not work. At scroll 0, a background that is too large has origin 32, and a background that fits exactly is also centred at origin 32. With client 264 and an extent of 200, the comparison is 200 >= 200, so the background fits and there is no range. With client 263 it becomes 199 >= 200, which fails, so the origin is 32 minus the scroll position and the content size is 265. The fit has to be asked directly, and the comparison has to stay inclusive.

The two branches of mapAxis write the end of the background in different operand orders, origin + extent and extent + origin. Adding two doubles gives the same value in either order, so a single expression after the origin is known serves both. Take client 400, background 100 and zoom 2. The present code finds 336 >= 200, centres at 100 and ends at 300, and the shared layout returns the same pair. For background 1000 at zoom 1 and scroll 100, both forms give origin -68 and end 932, and scrollRange still reports a page of 400 and a maximum of 1065.

mapEdges returns its result through two int references, which makes layerRect declare an empty rectangle and fill it in pieces. Returning a low and high pair is clearer and lets layerRect build its result from one span of columns and one of rows. The swap for a zero or negative extent must survive: with extent > 0 the near edge comes first, and otherwise the far edge does, so low never ends up to the right of high.

While reading mapEdges I find that its comment promises too much. It says a layer's window width depends only on its extent and the zoom, not on where it starts. Take an extent of 3 at zoom 0.5. From a near edge of 3, the far edge is 4.5 truncated to 4, so the width is 1. From a near edge of -3, the far edge is -1.5 truncated to -1, so the width is 2. Truncation toward zero rounds the other way once the far edge is negative, and the comment should say so.

I am not switching that truncation to a floor here. The file states truncation toward zero as its rule for every conversion, and changing it would move layer edges by a pixel in scrolled views. That would be a change in drawing, and it deserves its own decision. The purpose here is that callers get exactly the numbers they get now, so I correct the comment and leave the arithmetic alone.

scrollToShow needs more care than it first appears to. It computes the end of the area as first plus the separately truncated length, whereas a layer's far edge is truncated after the near edge has been added. The two differ for negative values. With start -5, length 3 and zoom 0.5, first is -2 and the present code gives last = -2 + 1 = -1. Scaling the length from first instead would truncate -0.5 to 0. I therefore scale both values from origin 0, which leaves each product as it is, add them as integers, and put a short comment there so that nobody later merges the two forms by mistake.

handleRects works out the outline's position by itself, using left - 1 and top - 1 as the first column and row, and right and bottom as the last ones. The header describes outlineRect as one pixel wider on each side with exclusive right and bottom edges, so the handles can start from that rectangle and subtract one from its right and bottom. For the rectangle 11, 21, 51, 41 the outline is 10, 20, 52, 42, which gives columns 10 and 51 and rows 20 and 41 as before. Both midpoints stay 30, because their formula uses the same four numbers.

Everything new belongs in the unnamed namespace. The painter and the widget reach this code through the declared functions, whose signatures and return types do not change, so no caller has to be touched. The comment at the top of the file should mention the shared helpers, since a reader who wants to change the margin rule needs to know where it lives.

Tests should pin the places where a careless rewrite would slip. I would check scrollRange and mapAxis together at clients 264 and 263 with an extent of 200, because that is the exact boundary. I would also check the layer widths of 1 and 2 at zoom 0.5 from near edges 3 and -3, a negative extent, and a scrollToShow call with a fractional negative start. The existing expectations for centring, layer rectangles and handles should hold without being altered.

@@ -4,8 +4,9 @@
  * scroll; a larger one starts kCanvasMargin from the edge, shifted by the scroll position.
  * makeMapping builds a ViewMapping from one mapAxis per axis, and the ViewMapping then maps points
  * and layer rectangles. The rest derives outline, handle and checkerboard rectangles from window
- * rectangles, and a scroll position that brings an area into view. Every conversion truncates
- * toward zero.
+ * rectangles, and a scroll position that brings an area into view. The helpers at the top hold the
+ * rules these functions share: how a background lies in the client area, and how a template value
+ * becomes a window pixel. Every conversion truncates toward zero.
  */
 #include "canvas/canvas_geometry.h"
 
@@ -19,43 +20,57 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// One axis of a layer rectangle: the left edge is the mapped start; a non-positive extent reaches back.
-void mapEdges(double start, int extent, double zoom, int& low, int& high) {
-    const int edge = trunc(start);
-    // The far edge is computed from the already truncated near edge, so a layer's window width
-    // depends only on its extent and the zoom, not on where it starts.
-    const int other = trunc(extent * zoom + edge);
+// A template coordinate or length scaled to window pixels and counted from `origin`.
+int scaleFrom(int origin, int value, double zoom) {
+    return trunc(value * zoom + origin);
+}
+
+// One axis of the scaled background in the client area. The scroll range and the mapping both use
+// these rules, so for one client size a bar is visible exactly when the background is not centred.
+struct AxisLayout {
+    int client;
+    double extent;
+
+    // Whether the background fits with a margin on both sides.
+    bool fits() const { return client - 2 * kCanvasMargin >= extent; }
+    // The scrollable content: the scaled background plus one pixel and both margins.
+    int contentSize() const { return trunc(extent + 1 + 2 * kCanvasMargin); }
+    // The window position of template pixel 0. E.g. client 500 and an extent of 400 are centred at
+    // origin 50, provided the margins fit in the 100 spare pixels.
+    int origin(int scroll) const {
+        return fits() ? trunc((client - extent) * 0.5) : kCanvasMargin - scroll;
+    }
+};
+
+// One axis of a window rectangle; high is exclusive.
+struct Span {
+    int low;
+    int high;
+};
+
+// One axis of a layer rectangle: the near edge is the mapped start; a non-positive extent reaches back.
+Span layerSpan(int origin, int start, int extent, double zoom) {
+    const int edge = scaleFrom(origin, start, zoom);
+    // The far edge is computed from the already truncated near edge, so the width follows from the
+    // extent and the zoom, except that truncating a negative far edge can shift it by a pixel.
+    const int other = scaleFrom(edge, extent, zoom);
     // A zero or negative extent swaps the edges, so low is never to the right of high.
-    if (extent > 0) {
-        low = edge;
-        high = other;
-    } else {
-        low = other;
-        high = edge;
-    }
+    return extent > 0 ? Span{edge, other} : Span{other, edge};
 }
 
 }  // namespace
 
 ScrollRange scrollRange(int client, int background, double zoom) {
-    const double extent = background * zoom;
-    // No scroll range when the background fits with a margin on both sides.
-    if (client - 2 * kCanvasMargin >= extent) return {};
-    // The content is the scaled background plus one pixel and both margins; the page is the client
-    // size.
-    return {true, client, trunc(extent + 1 + 2 * kCanvasMargin)};
+    const AxisLayout layout{client, background * zoom};
+    // No scroll range when the background is centred; otherwise the page is the client size.
+    if (layout.fits()) return {};
+    return {true, client, layout.contentSize()};
 }
 
 AxisMapping mapAxis(int client, int background, double zoom, int scroll) {
-    const double extent = background * zoom;
-    if (client - 2 * kCanvasMargin >= extent) {
-        // E.g. client 500 and a background of 200 at zoom 2 give an extent of 400, centred at
-        // origin 50 and ending at 450, provided the margins fit in the 100 spare pixels.
-        const int origin = trunc((client - extent) * 0.5);
-        return {origin, trunc(origin + extent)};
-    }
-    const int origin = kCanvasMargin - scroll;
-    return {origin, trunc(extent + origin)};
+    const AxisLayout layout{client, background * zoom};
+    const int origin = layout.origin(scroll);
+    return {origin, trunc(layout.extent + origin)};
 }
 
 ViewMapping makeMapping(int clientWidth, int clientHeight, int backgroundWidth, int backgroundHeight,
@@ -65,7 +80,7 @@
 }
 
 WindowPoint ViewMapping::toWindow(int tx, int ty) const {
-    return {trunc(tx * zoom + x.origin), trunc(ty * zoom + y.origin)};
+    return {scaleFrom(x.origin, tx, zoom), scaleFrom(y.origin, ty, zoom)};
 }
 
 WindowPoint ViewMapping::toTemplate(int px, int py) const {
@@ -75,10 +90,9 @@
 }
 
 WindowRect ViewMapping::layerRect(int tx, int ty, int width, int height) const {
-    WindowRect r;
-    mapEdges(tx * zoom + x.origin, width, zoom, r.left, r.right);
-    mapEdges(ty * zoom + y.origin, height, zoom, r.top, r.bottom);
-    return r;
+    const Span columns = layerSpan(x.origin, tx, width, zoom);
+    const Span rows = layerSpan(y.origin, ty, height, zoom);
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 WindowRect outlineRect(const WindowRect& rect) {
@@ -86,8 +100,9 @@
 }
 
 std::array<WindowRect, 8> handleRects(const WindowRect& rect) {
-    // Outline columns and rows: left - 1 and right, top - 1 and bottom.
-    const int l = rect.left - 1, r = rect.right, t = rect.top - 1, b = rect.bottom;
+    // The outline's first and last columns and rows; its right and bottom edges are exclusive.
+    const WindowRect outline = outlineRect(rect);
+    const int l = outline.left, r = outline.right - 1, t = outline.top, b = outline.bottom - 1;
     // Midpoints of the outline edges; the eight squares go clockwise from the top-left corner.
     const int mx = (l + r) / 2, my = (t + b) / 2;
     // Each handle is a 5 x 5 square centred on its point.
@@ -113,8 +128,9 @@
     // Without a scroll range there is nothing to move.
     if (maxPosition <= 0) return scroll;
     // Content coordinates: the background's first pixel is at the margin when the position is 0.
-    const int first = trunc(start * zoom);
-    const int last = first + trunc(length * zoom);
+    // The length is truncated on its own here, unlike the far edge of a layer rectangle.
+    const int first = scaleFrom(0, start, zoom);
+    const int last = first + scaleFrom(0, length, zoom);
     const int visibleFirst = scroll - kCanvasMargin;
     // An area already wholly in view leaves the position unchanged.
     if (first >= visibleFirst && last <= visibleFirst + client) return scroll;
